Browse in the import dialog always opens in the home folder, even when the list remembers websites kept elsewhere. It should open in the highlighted website's folder, so that a neighbouring file is quick to reach, and in the home folder when nothing is highlighted or that folder is gone.

btnBrowseClick builds its QFileDialog with QDir::homePath() as the starting directory, whatever lstFiles contains. A merchant whose earlier websites lie in /data/shops has to walk there from the home folder each time, although the dialog already holds a path in that folder. A file missing from the list probably lies near one that is in it, so the highlighted entry is a useful hint.

I take the folder from the current item of lstFiles, not from the ticked entries. Several entries can be ticked in different folders, whereas there is at most one current item, and the merchant can change it with a click. The path comes from Qt::UserRole, which holds it as stored, because the shown text is converted to native separators. The lookup needs only the list widget, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

With /data/shops/florist.db highlighted and /home/m as the home folder, the file dialog opens in /home/m today and will open in /data/shops. With an empty list, currentItem() is null and the dialog still opens in /home/m. The same fallback applies when /data/shops has been removed or unmounted in the meantime. It also applies to a stored path that is not absolute, since that would otherwise be resolved against the program's working directory. The entry's file itself need not exist, because only its folder matters here.

The change affects only the starting directory. The file mode, the non-native option, the handling of a cancelled dialog and the assignment to m_fileName stay as they are, so Sources() still returns the browsed file alone. A test should highlight an entry in a temporary folder, press Browse and check the directory of dlgOpenWebsite, then repeat this with an empty list and with an entry whose folder does not exist, expecting the home folder both times. Existing tests that pick a file by its absolute path are probably unaffected.

@@ -75,6 +75,21 @@
 private:
     QList<QPointer<QWidget>> m_controls;
 };
+
+// The folder Browse starts in: that of the highlighted entry, since another website is likely to
+// lie near it. With nothing highlighted, or its folder gone from disk, it is the home folder.
+QString BrowseFolder(const QListWidget& files)
+{
+    const QListWidgetItem* item = files.currentItem();
+    if (!item)
+        return QDir::homePath();
+    // UserRole holds the path as stored; the shown text has native separators.
+    const QFileInfo file(item->data(Qt::UserRole).toString());
+    // A relative path would be taken from wherever the program was started.
+    if (!file.isAbsolute() || !file.dir().exists())
+        return QDir::homePath();
+    return file.absolutePath();
+}
 
 } // namespace
 
@@ -235,7 +250,7 @@
 void TImportHaldenWebsitesForm::btnBrowseClick()
 {
     // Every file: the earlier releases named their files as they liked.
-    QFileDialog dialog(this, LangStr(6053), QDir::homePath());
+    QFileDialog dialog(this, LangStr(6053), BrowseFolder(*lstFiles));
     dialog.setObjectName(QStringLiteral("dlgOpenWebsite"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
